The themed bars and the themed picture control can draw only through their own paint and erase messages. When code sends WM_PRINTCLIENT to get their client area into a DC of its own, for an off-screen copy or a preview, none of them answers, and the themed look is missing from the result.

Please make both themed bars and the picture control answer WM_PRINTCLIENT by drawing on the supplied DC what they show on screen. The sender's DC settings must survive printing a picture. Where there is nothing themed to draw, the message should still get its default handling.

The message maps show the gap directly. CThemedDialogBar handles painting, erasing and colour messages, CThemedControlBar handles erasing and colour messages, and CThemedPictureCtl handles only WM_PAINT. None of the three has an entry for WM_PRINTCLIENT, so the message goes on to the window's previous procedure. That procedure knows nothing of the visual style, so at best it draws something plain.

The drawing code is nearly ready for the feature. DrawVisualBackground and DrawVisualBitmap both take an HDC and do not care where it comes from. What ties the picture to the screen is OnPaint, which makes its own CPaintDC and then draws on it in the same function. For the bars, eraseBarBackground already receives a DC, but it always answers TRUE, and I also need to know whether a style drew anything.

I therefore separate the drawing from the message that asks for it. A function drawBarBackground takes a window and an HDC, draws the bar part over the client rectangle, and answers false when there is no current style. eraseBarBackground calls it, ignores the answer and still returns TRUE, because its claim that the background is erased must hold with or without a style. The arguments passed to the style stay the same.

The picture gets the same treatment. Its drawing moves into drawPicture, which takes the control, the bitmap and an HDC. The test that decides between themed drawing and the base class becomes themedBitmap, which answers null if the control holds no bitmap or if its style has none of the 0xE bits. OnPaint and the print path both ask it, so they cannot disagree about which pictures are themed.

The obvious way to hook up a message is ON_MESSAGE with a member function, but that needs a declaration in the class, and I want to leave the public header alone. The message map header builds all its entries from FLARION_MSG_ENTRY, whose body may call any function. A small local macro on top of it, ON_THEMED_PRINTCLIENT, calls a free function with the control and the DC, and it serves all three maps.

I considered having WM_PRINTCLIENT simply send WM_ERASEBKGND to the bar with the same DC. It is shorter, but the erase handler claims success even without a style, so the print request would look answered when nothing was drawn. It would also do nothing for the picture, which draws from WM_PAINT. Sending WM_PAINT with a DC in wparam does not work either, since OnPaint opens its own CPaintDC and never looks at wparam.

The return value of an entry matters here. An entry that answers false leaves the message unhandled, and the existing reflected colour entry already uses that for a null brush. I use it when wparam is zero, when there is no visual style, and when the picture has no bitmap to theme. In those cases the previous procedure gets the message exactly as it does today. When something is drawn, the result is 0, the usual answer for this message.

The DC belongs to the sender, and that makes one difference between painting and printing. To find its background, the picture sends WM_CTLCOLORSTATIC to its parent with the same DC, and the parent prepares that DC, for example by shifting the brush origin. After a CPaintDC this does not matter, because the paint cycle ends. In the print path I put SaveDC and RestoreDC around the drawing, so the sender finds its settings as they were. The bars ask no parent, so I leave their DC alone, as the erase path does.

Take a 32x32 bitmap in a 100x50 picture control that is not stretched. On WM_PAINT, the present code fills (0, 0, 100, 50) with the parent's brush and draws the bitmap at (0, 0, 32, 32). On WM_PRINTCLIENT it does neither. With the new code, WM_PRINTCLIENT makes the same fill and the same bitmap call on the DC from wparam. If the sender has moved its viewport origin to (200, 40), the bitmap lands on device pixels 200 to 231 across and 40 to 71 down.

For a bar with a client area of 300x40, WM_PRINTCLIENT today causes no DrawVisualBackground call. Afterwards it causes one, with kClassCommon, kPartBarBackground, kStateNormal and the rectangle (0, 0, 300, 40), and the sender gets 0. WM_ERASEBKGND with a valid DC gives the same call and the same TRUE before and after.

On-screen painting must not shift. OnPaint still chooses between the base class and the themed path before any CPaintDC exists, since the base class has to open its own. With a bitmap but no style, it still opens and closes a paint cycle and draws nothing, because it ignores the false answer from drawPicture. The transparent colour now comes through GetTransparentColor, which returns the same m_transparent.

I keep the scope to the client area of the window that receives the message. The print flags in lparam are not read: a bar's client area is its background, so there is no useful variant without it. Child controls are not drawn by the bar; each child has to be asked for itself. One thing still has to be checked: how a patterned parent brush lines up when the sender's DC has a moved origin, because that probably depends on how the parent sets the brush origin.

A test can use a recording style and a memory DC. It should pin the call made for each bar, the fill and bitmap rectangles for a stretched and an unstretched picture, and the disabled state. It should also set a background mode on the DC, let the parent change it while answering the colour message, and find the first mode again afterwards. Finally, a zero wparam, a missing style and an empty picture should each lead to no style call.

@@ -9,6 +9,18 @@
 namespace VtrTheming {
 
 namespace {
+
+// WM_PRINTCLIENT: draw the client area on the DC in wparam, outside any paint cycle.
+constexpr UINT kPrintClientMessage = 0x0318;
+
+// The map entry of WM_PRINTCLIENT, for bool draw(const ThisClass&, HDC). When `draw` answers
+// false, or no DC came along, the message goes on to the window's previous procedure.
+#define ON_THEMED_PRINTCLIENT(draw)                \
+    FLARION_MSG_ENTRY(                             \
+        kPrintClientMessage, 0, 0, 0, *result = 0; \
+        return wparam != 0 && draw(*FLARION_MSG_THIS, reinterpret_cast<HDC>(wparam));)
+
+bool printPicture(const CThemedPictureCtl& picture, HDC dc);
 
 // The bars' colour answer: their children sit on the toolbar brush; statics draw transparently.
 bool barColours(CDC* dc, UINT type, HBRUSH& brush) {
@@ -22,14 +34,20 @@
     return true;
 }
 
-// The bars' background: the style's bar part over the client area; claimed erased either way.
+// The style's bar part over the client area, on `dc`; false, and nothing drawn, without a style.
+bool drawBarBackground(const CWnd& bar, HDC dc) {
+    IVisualStyle* style = detail::currentStyle();
+    if (style == nullptr) return false;
+    RECT client{};
+    bar.GetClientRect(&client);
+    style->DrawVisualBackground(dc, kClassCommon, kPartBarBackground, kStateNormal, &client,
+                                nullptr);
+    return true;
+}
+
+// The bars' background on WM_ERASEBKGND; claimed erased whether or not a style drew it.
 BOOL eraseBarBackground(CWnd& bar, CDC* dc) {
-    if (IVisualStyle* style = detail::currentStyle(); style != nullptr && dc != nullptr) {
-        RECT client{};
-        bar.GetClientRect(&client);
-        style->DrawVisualBackground(dc->GetSafeHdc(), kClassCommon, kPartBarBackground,
-                                    kStateNormal, &client, nullptr);
-    }
+    if (dc != nullptr) drawBarBackground(bar, dc->GetSafeHdc());
     // TRUE keeps the default erase from running, which would paint the class brush over the
     // style's background.
     return TRUE;
@@ -40,6 +58,7 @@
 IMPLEMENT_DYNAMIC(CThemedDialogBar, CDialogBar)
 BEGIN_MESSAGE_MAP(CThemedDialogBar, CDialogBar)
 ON_WM_PAINT()
+ON_THEMED_PRINTCLIENT(drawBarBackground)
 ON_WM_ERASEBKGND()
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
@@ -57,6 +76,7 @@
 
 IMPLEMENT_DYNAMIC(CThemedControlBar, CControlBar)
 BEGIN_MESSAGE_MAP(CThemedControlBar, CControlBar)
+ON_THEMED_PRINTCLIENT(drawBarBackground)
 ON_WM_ERASEBKGND()
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
@@ -70,6 +90,7 @@
 
 IMPLEMENT_DYNAMIC(CThemedPictureCtl, CStatic)
 BEGIN_MESSAGE_MAP(CThemedPictureCtl, CStatic)
+ON_THEMED_PRINTCLIENT(printPicture)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -88,38 +109,63 @@
     return m_stretch != 0 && (GetStyle() & SS_REALSIZEIMAGE) == 0;
 }
 
-void CThemedPictureCtl::OnPaint() {
-    const HBITMAP bitmap = GetBitmap();
-    // Decided before a CPaintDC exists: the base class opens its own, and one made here first
-    // would already have validated the region and left it nothing to paint.
-    if (bitmap == nullptr || (GetStyle() & 0xE) == 0) {
-        CStatic::OnPaint();
-        return;
-    }
-    CPaintDC dc(this);
+namespace {
+
+// The bitmap to draw with the style, or null when the picture is left to the base class.
+HBITMAP themedBitmap(const CThemedPictureCtl& picture) {
+    return (picture.GetStyle() & 0xE) != 0 ? picture.GetBitmap() : nullptr;
+}
+
+// The parent's brush, then the bitmap, on `dc`; false, and nothing drawn, without a style.
+bool drawPicture(const CThemedPictureCtl& picture, HBITMAP bitmap, HDC dc) {
     IVisualStyle* style = detail::currentStyle();
-    if (style == nullptr) return;
+    if (style == nullptr) return false;
     RECT client{};
-    GetClientRect(&client);
+    picture.GetClientRect(&client);
     RECT destination = client;
     // Unstretched, a 32x32 bitmap in a 100x50 control goes to (0, 0, 32, 32), and the rest shows
     // the parent's brush.
-    if (!GetStretchToFit()) {
+    if (!picture.GetStretchToFit()) {
         BITMAP info{};
         GetObjectA(bitmap, sizeof(info), &info);
         destination = RECT{0, 0, info.bmWidth, info.bmHeight};
     }
-    const HWND parent = ::GetParent(m_hWnd);
+    const HWND parent = ::GetParent(picture.m_hWnd);
     // Asks the parent as a plain static control would. The parent prepares this same DC, so on a
     // themed tab page the brush origin is already shifted to this control when FillRect runs. The
     // fill has to come before the bitmap, whose transparent pixels let it show.
     const auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
-                     reinterpret_cast<LPARAM>(m_hWnd)));
-    if (brush != nullptr) FillRect(dc.GetSafeHdc(), &client, brush);
-    style->DrawVisualBitmap(dc.GetSafeHdc(), kClassPicture, kPartPicture,
-                            IsWindowEnabled() ? kStateEnabled : kStateDisabled, &destination,
-                            bitmap, m_transparent, nullptr);
+        SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(picture.m_hWnd)));
+    if (brush != nullptr) FillRect(dc, &client, brush);
+    style->DrawVisualBitmap(dc, kClassPicture, kPartPicture,
+                            picture.IsWindowEnabled() ? kStateEnabled : kStateDisabled,
+                            &destination, bitmap, picture.GetTransparentColor(), nullptr);
+    return true;
+}
+
+bool printPicture(const CThemedPictureCtl& picture, HDC dc) {
+    const HBITMAP bitmap = themedBitmap(picture);
+    if (bitmap == nullptr) return false;
+    // The DC is the sender's: what the parent sets on it for its brush must not stay.
+    const int saved = SaveDC(dc);
+    const bool drawn = drawPicture(picture, bitmap, dc);
+    RestoreDC(dc, saved);
+    return drawn;
+}
+
+}  // namespace
+
+void CThemedPictureCtl::OnPaint() {
+    const HBITMAP bitmap = themedBitmap(*this);
+    // Decided before a CPaintDC exists: the base class opens its own, and one made here first
+    // would already have validated the region and left it nothing to paint.
+    if (bitmap == nullptr) {
+        CStatic::OnPaint();
+        return;
+    }
+    const CPaintDC dc(this);
+    drawPicture(*this, bitmap, dc.GetSafeHdc());
 }
 
 }  // namespace VtrTheming
